The server tree's connecting lines and plus/minus buttons have a fixed pixel size. Where a high-resolution display gives the tree rows and an indentation about twice as large as usual, the button is still a nine-pixel box in a wide column and the lines are still one-pixel dots, so it is hard to see which zones are closed. Please let the lines and buttons grow in proportion once both the rows and the indentation are large enough, with dots still joining up from row to row. At the usual size the tree should look exactly as it does now.

The branch drawing in `drawBranches` mixes two kinds of measurement. The column width comes from `indentation()` and the row height from `rect`, so both follow the style and the font. The things drawn inside them do not: the button is `QRect(midX - 4, midY - 4, 8, 8)`, the plus and minus reach two pixels from the centre, and `DottedVertical` and `DottedHorizontal` place single points on every other pixel.

At 96 dots per inch that is well balanced. On a display with twice the logical resolution, the style probably doubles the indentation and the font doubles the row height, while the button keeps its size. The plus is the sign that a closed zone holds servers, so it is the part that most needs to stay readable.

Take a root row with its top at 0, a height of 30 and an indentation of 40. The present code puts `midX` at 20 and `midY` at 15, and `drawRect` outlines pixels 16 to 24 across. That is a nine-pixel box in a forty-pixel column, with a five-pixel minus sign one pixel thick.

I want one whole-number unit, the side of a dot, from which the lines and the button are both drawn. It is the smaller of row height and indentation divided by 14, and at least 1. A button is nine units wide, so 14 units leave some room around it in both directions. Taking the smaller value matters: a large font with an unchanged indentation of 20 must not produce an eighteen-pixel box that nearly fills its column. In that case the unit stays 1.

For the example above the unit is 30 / 14, which is 2. A line two pixels wide also has to be centred, so the middle of a column becomes `(step - dot + 1) / 2`, and the row's middle uses the same formula. This gives 19 and 14. The button then covers pixels 11 to 28 across and 6 to 23 down, with a minus sign ten pixels long and two thick. For a row of 17 and an indentation of 20 the unit is 1, the middles are 10 and 8 as before, and the box still spans nine pixels.

The dots need the most care. Today a dot appears where x and y have the same parity, and because these are view coordinates, neighbouring rows continue each other's pattern. The natural generalisation is a period of twice the dot size, with the fixed coordinate of the line as the phase. With a dot of 1 this is the same parity rule. For x = 10 and a row starting at y = 17, the present loop starts at 18; the new one finds a dot start at 16, skips it because it ends above the row, and goes on to 18.

Larger dots can straddle a row boundary, which single pixels cannot. With x = 19, a dot size of 2 and a boundary between y = 59 and y = 60, one dot covers exactly those two pixels. Each row should paint only its own part, because the next row clears its background before it draws. So the helpers clip every dot to the range they are given, and the two halves meet. The modulo also has to cope with a negative difference, since a partly scrolled row can start above the view.

The line ends must follow the unit as well. The vertical line of a last sibling stops at `midY`, which would cut a thick corner in half, so it has to reach `midY + dot - 1`. The horizontal line leaves one pixel free before the text, and that gap becomes one dot wide. The ancestors' columns must use the same middle as the item's own column, or a zone's line would jump sideways between rows.

I considered scaling the painter around the button, or using a wider pen. Both depend on how a pen wider than one pixel is placed around integer coordinates, which makes exact alignment with the dots hard to reason about. Filled rectangles have unambiguous edges: nine units of line colour, seven units of ground inside, and bars five units long for the signs. At a device pixel ratio of 1 and a unit of 1 they cover the same pixels as `drawRect`, `drawLine` and `drawPoint` do now. With a higher device pixel ratio, where the painter itself scales, the result still has to be checked by eye, because points and filled rectangles may round differently there.

Growth comes in whole steps, because a fractional dot would blur or make the pattern uneven. Sizes between the usual one and about twice that therefore keep today's look: an indentation of 30 with rows of 23 still gives a unit of 1. I accept that in exchange for crisp dots. No caller has to do anything, since the unit is derived on every paint from the current geometry, and items are inserted exactly as before.

A test should render a small tree at its default size and check that the nine-pixel box and the alternating dots stay put. A second case should set the indentation to 40, use a font that gives rows of at least 28 pixels but under 42, and check for an eighteen-pixel box and two-pixel dots across a row boundary. A third should raise only the font and confirm that the button keeps its size.

@@ -56,44 +56,75 @@
 }
 
 namespace {
-// One-pixel dots on every other pixel, as the system tree draws its lines; the phase follows the
-// view's coordinates so that the dots of neighbouring rows join up.
-void DottedVertical(QPainter* painter, int x, int y0, int y1) {
-  for (int y = y0 + ((y0 & 1) ^ (x & 1)); y <= y1; y += 2) painter->drawPoint(x, y);
+// The row height and indentation, in dots, that a button of nine dots needs to have room around it.
+constexpr int kDotsPerRow = 14;
+
+// The side of one dot in pixels, the unit of the lines and buttons. It is 1 at the usual size and
+// grows in whole steps where both the rows and the indentation are larger.
+int DotSize(int rowHeight, int step) {
+  return qMax(1, qMin(rowHeight, step) / kDotsPerRow);
 }
-void DottedHorizontal(QPainter* painter, int y, int x0, int x1) {
-  for (int x = x0 + ((x0 & 1) ^ (y & 1)); x <= x1; x += 2) painter->drawPoint(x, y);
+
+// The start of the last dot that starts at or before from; dots start at phase and at every second
+// dot width before and after it.
+int DotStart(int from, int phase, int dot) {
+  const int period = 2 * dot;
+  const int past = (from - phase) % period;
+  return from - (past < 0 ? past + period : past);
+}
+
+// Square dots with gaps of the same width, as the system tree draws its lines; the phase follows
+// the view's coordinates so that the dots of neighbouring rows join up. A dot that crosses an end
+// of the line is cut there, and the neighbouring row draws the rest of it.
+void DottedVertical(QPainter* painter, int x, int y0, int y1, int dot) {
+  for (int y = DotStart(y0, x, dot); y <= y1; y += 2 * dot) {
+    const int top = qMax(y, y0);
+    const int bottom = qMin(y + dot - 1, y1);
+    if (top <= bottom) painter->fillRect(x, top, dot, bottom - top + 1, painter->pen().color());
+  }
+}
+void DottedHorizontal(QPainter* painter, int y, int x0, int x1, int dot) {
+  for (int x = DotStart(x0, y, dot); x <= x1; x += 2 * dot) {
+    const int left = qMax(x, x0);
+    const int right = qMin(x + dot - 1, x1);
+    if (left <= right) painter->fillRect(left, y, right - left + 1, dot, painter->pen().color());
+  }
 }
 }  // namespace
 
 void CMyTreeCtrl::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const {
   // With lines at the root every level, the root included, owns one indentation column.
   const int step = indentation();
+  const int dot = DotSize(rect.height(), step);
+  // Where the line of a column, one dot wide, starts within the column.
+  const int middle = (step - dot + 1) / 2;
   painter->save();
   painter->fillRect(rect, palette().color(QPalette::Base));
   painter->setPen(LineColor());
-  const int midY = rect.top() + rect.height() / 2;
+  const int midY = rect.top() + (rect.height() - dot + 1) / 2;
   // The item's own column, the rightmost one: a line from its parent's line to the item, the
   // vertical line on to the next sibling, and the button of an item that holds others.
   int column = rect.right() - step + 1;
-  const int midX = column + step / 2;
+  const int midX = column + middle;
   const QModelIndex parentIndex = index.parent();
   const bool hasNext = index.row() + 1 < model()->rowCount(parentIndex);
   const bool firstAtRoot = !parentIndex.isValid() && index.row() == 0;
-  DottedVertical(painter, midX, firstAtRoot ? midY : rect.top(), hasNext ? rect.bottom() : midY);
-  DottedHorizontal(painter, midY, midX, column + step - 2);
+  DottedVertical(painter, midX, firstAtRoot ? midY : rect.top(),
+                 hasNext ? rect.bottom() : midY + dot - 1, dot);
+  DottedHorizontal(painter, midY, midX, column + step - 1 - dot, dot);
   if (model()->hasChildren(index)) {
-    const QRect box(midX - 4, midY - 4, 8, 8);
-    painter->fillRect(box, palette().color(QPalette::Base));
-    painter->drawRect(box);
-    painter->drawLine(midX - 2, midY, midX + 2, midY);
-    if (!isExpanded(index)) painter->drawLine(midX, midY - 2, midX, midY + 2);
+    // A box of nine dots with a frame of one, and in it a minus, or a plus while the item is closed.
+    painter->fillRect(midX - 4 * dot, midY - 4 * dot, 9 * dot, 9 * dot, LineColor());
+    painter->fillRect(midX - 3 * dot, midY - 3 * dot, 7 * dot, 7 * dot,
+                      palette().color(QPalette::Base));
+    painter->fillRect(midX - 2 * dot, midY, 5 * dot, dot, LineColor());
+    if (!isExpanded(index)) painter->fillRect(midX, midY - 2 * dot, dot, 5 * dot, LineColor());
   }
   // The columns of the ancestors: a vertical line goes on where an ancestor has a next sibling.
   for (QModelIndex ancestor = parentIndex; ancestor.isValid(); ancestor = ancestor.parent()) {
     column -= step;
     if (ancestor.row() + 1 < model()->rowCount(ancestor.parent()))
-      DottedVertical(painter, column + step / 2, rect.top(), rect.bottom());
+      DottedVertical(painter, column + middle, rect.top(), rect.bottom(), dot);
   }
   painter->restore();
 }
